The contact sheet uses each sprite's pivot to place its collider outline but never shows the pivot itself, so a misplaced origin goes unnoticed, above all on art without an outline. Mark the pivot on each drawn sprite, legible on light and dark art and without covering the spot it points at. A pivot outside the cell's picture area should appear at the nearest edge in a different colour.

Build already converts the art's pivot to sheet coordinates: `pivot` is `ox + art->pivot.x * s` across and `oy + art->pivot.y * s` down. The outline loop then uses that point only as the origin for the collider points. If `art->outline` is empty, the loop body never runs and the computed pivot leaves no trace on the sheet. Even with an outline, the viewer sees the collider's shape but not the point it is measured from. A wrong pivot shifts a sprite in the game, so this picture is a good place to catch it.

I add a helper, `MarkPivot`, beside the image helpers and call it as soon as `pivot` is known. It draws a cross of four arms, each starting 2 pixels from the pivot and ending 7 pixels from it. The open centre keeps the art right at the pivot visible. Each arm is a yellow line 2 pixels wide over a dark line 4 pixels wide, so it reads on both bright and dark art. A filled dot would be simpler, but it would hide the very pixels one wants to check. I draw the cross before the outline so that a collider edge passing near the pivot stays on top of it.

The sizes are in sheet pixels and do not scale with `s`, because the cross is an annotation and should look alike on shrunk and enlarged art. The awkward case is a pivot on or near the edge of the picture area, where a full cross could reach the name below or the next cell. I therefore leave out any arm whose tip falls outside the `cell` by `cell` square. A pivot beyond that square is clamped to it and drawn in red, so it is still reported rather than lost. With the default cell size of 200, at least two arms always fit.

Take the first cell, with `cx` and `cy` at 0, `ox` 4, `oy` 44, `s` 2 and an art pivot of (50, 60). The sheet pivot is (104, 164). Without an outline, nothing marks it today; with the helper, four yellow arms surround it. Now take `ox` 4, `oy` 4, `s` 0.5 and a pivot of (200, 400), which lands at (104, 204), the bottom edge of the square. The downward tip would be at 211, so only the other three arms appear. A pivot of (200, 440) lands at 224 and is marked at 204 in red.

SpriteRecipesTest calls Build with the default cell size and column count, and that call still compiles because the signature stays as it is. The pixels of the sheet do change, so whether that test compares them with anything fixed still has to be checked. A test for this should pin down a yellow pixel on an arm, an unmarked pixel at the pivot itself, the missing arm at an edge, and the red mark for a pivot outside the square.

@@ -1,6 +1,6 @@
 /*
  * Draws a contact sheet: a grid of equal cells, each with one sprite scaled to suit, its name
- * below, and its outline and slice borders drawn on top. Build sizes the sheet from the number of
+ * below, and its pivot, outline and slice borders on top. Build sizes the sheet from the number of
  * names, then for each name fetches the art, picks a whole-number shrink or zoom, and composites
  * the result in the middle of the cell. One scale factor then carries pivot, outline and borders
  * from the art to the sheet, so the overlays stay aligned with the resized pixels.
@@ -52,6 +52,24 @@
     return out;
 }
 
+// Marks a pivot with a small cross, open in the middle so the art right at the pivot stays visible.
+// A pivot outside the area is marked at the nearest point of its edge, in red instead of yellow.
+void MarkPivot(eng::Painter& p, eng::Vec2 pivot, const eng::Rect& area) {
+    // Sheet pixels from the pivot to the start and the tip of each arm.
+    const float gap = 2.0f, reach = 7.0f;
+    const eng::Vec2 at{std::clamp(pivot.x, area.x, area.x + area.w), std::clamp(pivot.y, area.y, area.y + area.h)};
+    const eng::Color core = at == pivot ? eng::Color{1.0f, 0.9f, 0.2f, 1.0f} : eng::Color{1.0f, 0.3f, 0.25f, 1.0f};
+    const eng::Color rim{0.0f, 0.0f, 0.0f, 0.8f};
+    const eng::Vec2 arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (eng::Vec2 d : arms) {
+        // An arm whose tip leaves the area is left out, so it cannot reach the name or the next cell.
+        if (!area.Contains(at + d * reach)) continue;
+        // The dark rim keeps the arm legible on bright art.
+        p.Line(at + d * gap, at + d * reach, 4.0f, rim, eng::LineCap::Butt);
+        p.Line(at + d * (gap + 1.0f), at + d * (reach - 1.0f), 2.0f, core, eng::LineCap::Butt);
+    }
+}
+
 }  // namespace
 
 eng::Image SpriteGallery::Build(eng::SpriteCatalogue& catalogue, const std::vector<std::string>& names, int cell,
@@ -93,6 +111,10 @@
         // or 1 / f.
         float s = static_cast<float>(zoom) / static_cast<float>(f);
         eng::Vec2 pivot{ox + art->pivot.x * s, oy + art->pivot.y * s};
+        // The square the art is centred in; y runs down here, so its x, y is the top-left corner.
+        const eng::Rect area{cx + pad + 0.0f, cy + pad + 0.0f, cell + 0.0f, cell + 0.0f};
+        // Drawn before the outline, so a collider edge near the pivot stays on top of the mark.
+        MarkPivot(p, pivot, area);
         for (const auto& loop : art->outline) {
             std::vector<eng::Vec2> pts;
             // Outline points are in units from the pivot with y up, while image rows run down,
